In the status line, the daylight saving part gives the UTC instant of the next change with its date, but gives the local times before and after the change as bare times of day. When the local date is not the UTC date, or when the change itself crosses midnight, the reader can attach a time to the wrong day. A local time at a change should carry its date whenever that date differs from the one written just before it. A change whose local times fall on the UTC date should read exactly as it does today.

The daylight saving part of the status line is built from a `Change`, which holds one UTC instant and the offsets that apply before and from that instant. `ChangeText` writes the instant through `InstantText`, so it appears with a full date and a trailing Z. It then writes two local times through the `timeOfDay` lambda, whose format is only "HH:mm:ss". The lambda adds the offset to the instant, so it computes the correct local date as well, but the format discards it.

That is harmless while the local date and the UTC date agree. With the change at 2024-03-31T01:00:00Z and offsets of 3600 and 7200, the times 02:00:00 and 03:00:00 belong to 31 March, which is the date that stands in front of them. The reader takes the date from the UTC text, because it is the only date in this part of the line, and in this case that is right.

It goes wrong for clocks further from UTC. Take a change at 2024-10-05T16:00:00Z with offsets of 36000 and 39600. The present text is "daylight saving begins 2024-10-05T16:00:00Z: 02:00:00 becomes 03:00:00", which suggests 5 October, although the clock shows 6 October at both times. With the new lines the ending is "2024-10-06 02:00:00 becomes 03:00:00". The second time needs no date of its own, because it falls on the date just written.

The second case is a change that crosses midnight. If daylight saving ends at 2024-10-26T23:00:00Z and the offset drops from 3600 to 0, the present text says "00:00:00 becomes 23:00:00". That can be read as a jump of almost a day forward, when it is really one hour back into the previous date. The new text says "2024-10-27 00:00:00 becomes 2024-10-26 23:00:00", which leaves no doubt about the direction.

One rule covers both cases: a local time carries its date when that date differs from the date written immediately before it. The time before the change is therefore compared with the UTC instant, and the time after the change is compared with the time before it. Comparing both with the UTC date would be simpler to state, but it fails in the midnight example. There the time after the change falls on the UTC date again, so it would appear without a date right behind "2024-10-27 00:00:00", and the reader would place it on the 27th.

I also consider writing both dates every time. That needs no comparison, but it lengthens every status line that names a change and alters text that is already clear. The comment on `StatusText` in its header gives an example in which a change on the UTC date has bare times, and that example should remain correct. Replacing the UTC instant with a local one is no better, because the instant is what lets the reader compare the change with the shown instant at the start of the line.

In the code, `instant + offset * kSecond` currently appears both in `ClockText` and in the lambda. The new logic needs the result as a `QDateTime`, so that its date can be compared before anything is formatted. I give that sum a small function, `WallTime`, and let both parts use it. The type of the expression does not change: `kSecond` is a `qint64`, so the product and the sum are still computed in 64 bits. The comparison uses `QDateTime::date()` on values made by `Utc`, the same helper that the formatting already relies on, so both sides of a comparison are treated alike.

`TimeText` takes the time to write and the time written before it, and chooses between two format strings. `BeforeAfterText` applies it twice, in reading order, and supplies the words between the times. Keeping `TimeText` free of state matters, because both calls are arguments of the same `arg()` call, and C++ does not fix the order in which function arguments are evaluated. A helper that remembered the last date could give different text with different compilers. The format with a date is shared with `ClockText`, whose literal ends in a space today. I move that space into the concatenation, so the clock part still reads as a date, a time, a space and the offset.

Some things stay as they are. When `NextChange` returns nothing, the text is still "no daylight saving". The choice between "begins" and "ends" still depends on whether the offset grows. A clock west of UTC follows the same rule, because a negative offset can move the local date back by a day, and the comparison is for inequality rather than for a later date. The comment at the top of the source describes how local times are made, so it should also say when those of a change have a date.

A test should pin down the complete daylight saving text for four changes: one on the UTC date, which must be identical to today's text; the one at offsets 36000 and 39600, with a single date; the end of daylight saving across midnight, with two dates; and a beginning at 23:30:00Z with offsets of 0 and 3600. The last should give "23:30:00 becomes" followed by the next day's date and 00:30:00, so only the second time has a date. A clock with a negative offset and a change shortly after midnight UTC would cover the step to the previous day. The clock part deserves one exact comparison too, because its space now comes from a different place.

@@ -2,7 +2,8 @@
  * Builds the status line from up to three parts joined by " | ": the shown instant with its speed
  * and pause state, and, when a clock is given, that clock's local reading and its next daylight
  * saving change. Local times are made by adding the offset to the instant and formatting the sum
- * as UTC.
+ * as UTC. The local times of a change have a date only where it differs from the date written just
+ * before them.
  */
 #include "status_text.h"
 
@@ -19,6 +20,10 @@
 
 constexpr qint64 kSecond = 1000;
 
+// Local times, without and with their date.
+constexpr char kTimeFormat[] = "HH:mm:ss";
+constexpr char kDateTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
+
 QDateTime Utc(qint64 milliseconds)
 {
     return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
@@ -27,6 +32,13 @@
 QString InstantText(qint64 instant)
 {
     return PlainText(Utc(instant), "yyyy-MM-dd'T'HH:mm:ss'Z'");
+}
+
+// What a clock shows at an instant while it adds this many seconds to UTC. The result is tagged
+// UTC, so its date and time are those on the clock.
+QDateTime WallTime(qint64 instant, int offset)
+{
+    return Utc(instant + offset * kSecond);
 }
 
 // Whole minutes as "+01:00"; an adjusted clock may also have seconds.
@@ -42,6 +54,25 @@
         + (size % 60 ? field(size % 60) : QString());
 }
 
+// A time of day, after its date if that is not the date of the time written just before it.
+QString TimeText(const QDateTime &time, const QDateTime &previous)
+{
+    const bool sameDate = time.date() == previous.date();
+    return PlainText(time, sameDate ? kTimeFormat : kDateTimeFormat);
+}
+
+// The wall times at a change under both offsets, to be written after its instant in UTC:
+//   01:00:00Z on 2024-03-31, 3600 and 7200 give "02:00:00 becomes 03:00:00";
+//   16:00:00Z on 2024-10-05, 36000 and 39600 give "2024-10-06 02:00:00 becomes 03:00:00";
+//   23:00:00Z on 2024-10-26, 3600 and 0 give "2024-10-27 00:00:00 becomes 2024-10-26 23:00:00".
+QString BeforeAfterText(const Change &change)
+{
+    const QDateTime instant = Utc(change.instant);
+    const QDateTime before = WallTime(change.instant, change.before);
+    const QDateTime after = WallTime(change.instant, change.after);
+    return QStringLiteral("%1 becomes %2").arg(TimeText(before, instant), TimeText(after, before));
+}
+
 QString TravelText(const Status &status)
 {
     QString text = InstantText(status.instant);
@@ -55,9 +86,8 @@
 QString ClockText(const Status &status)
 {
     const int offset = OffsetAt(*status.clock, status.instant);
-    const QString reading =
-        PlainText(Utc(status.instant + offset * kSecond), "yyyy-MM-dd HH:mm:ss ")
-        + OffsetText(offset);
+    const QString reading = PlainText(WallTime(status.instant, offset), kDateTimeFormat)
+        + QLatin1Char(' ') + OffsetText(offset);
     if (status.clockCount == 1)
         return reading;
     return QStringLiteral("clock %1 of %2: %3")
@@ -71,14 +101,9 @@
     const std::optional<Change> change = NextChange(*status.clock, status.instant);
     if (!change)
         return QStringLiteral("no daylight saving");
-    // Gives the wall time at the change under one offset: with the change at 01:00:00Z, offsets of
-    // 3600 and 7200 give 02:00:00 and 03:00:00.
-    const auto timeOfDay = [&change](int offset) {
-        return PlainText(Utc(change->instant + offset * kSecond), "HH:mm:ss");
-    };
-    return QStringLiteral("daylight saving %1 %2: %3 becomes %4")
+    return QStringLiteral("daylight saving %1 %2: %3")
         .arg(change->after > change->before ? QStringLiteral("begins") : QStringLiteral("ends"),
-             InstantText(change->instant), timeOfDay(change->before), timeOfDay(change->after));
+             InstantText(change->instant), BeforeAfterText(*change));
 }
 
 } // namespace
